Six TExcel tests begin with the same three statements: they create a FakeDesk, build a TExcel on it and open a one-sheet workbook. That repeated setup pushes down the part of each test that matters, and a change to how a workbook is opened has to be made six times. The setup for these tests should be stated once, and each test should start with what it checks. Every check must stay as it is, and each test must still get its own desk and workbook. The six tests may move to a different suite name, but the part after the suite name should not change.

The tests for selection, range operations, borders, column fitting, saving to a missing folder and handing over a workbook all open identically. Each declares a `FakeDesk`, constructs a `TExcel` with `xl::NewInstance` and `desk.Make()`, and asserts that `excel.Open(1, QString())` succeeds. None of the six is about opening a workbook; they only need an open one. The cause is simply that the suite uses plain `TEST`, which gives shared setup no home, so every test carries its own copy.

GoogleTest already has the right tool, which is a fixture. I introduce a class `TExcelOpenTest` that holds `desk` and `excel` as protected members and opens the workbook in `SetUp`. The members keep the names that the local variables have today, so the bodies can go on using `excel.SelectCell(5, 8)` or `desk.tmp.file("no/such/book.xlsx")` without any rewording. I place the class directly before the first test that uses it, so a reader meets the setup just ahead of the selection checks.

A free helper function that returns an opened `TExcel` looks lighter but does not fit. `TExcel` deletes its copy constructor and declares no move, and the functions from `FakeDesk::Make` capture the address of the desk, so the desk must stay where it was built. A helper would therefore need the desk passed in and a pointer handed back, and each test would still declare two things. A fixture object keeps both at a fixed address for the whole test.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse, so `desk` has to be declared before `excel`. Then `desk.Make()` runs on a finished object, and `excel` is destroyed while the desk and its temporary folder still exist. This is the same order that the local variables give today. Someone could later swap the two members while tidying, so a comment on the class states the reason.

The assertion belongs in `SetUp` and not in a constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. It also keeps the present behaviour on failure. If `Open(1, QString())` returned false today, the assertion would end the test body before `SelectCell(5, 8)` ran. With the fixture, the fatal failure happens in `SetUp`, GoogleTest skips the body, and the test is still reported as failed.

When opening succeeds, the checks see the same state as before. In the selection test, `SelectCell(5, 8)` on the newly opened workbook gives the range `{5, 8, 5, 8}` today, and it gives the same range when the workbook comes from the fixture. GoogleTest creates a new fixture object for each test, so the `v` written to B2:C3 by the range test cannot reach the column-fitting test, which writes 100000 to row 2 of column A in a workbook of its own. The temporary folder is also separate for each test, which matters for the hand-over test because it writes a real file.

The suite name needs care. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and tests that open a workbook differently, or not at all, have to stay under `TExcelTest`. So the six tests move to `TExcelOpenTest` and keep the second part of their names. A filter such as `TExcelTest.*` stops selecting them, while `TExcel*` selects both suites. If a script or a CI job lists these tests by full name, it has to be checked; I expect the build discovers them by itself.

No new test is needed, since the existing checks are what pin the behaviour down. After the change I want to see the same number of tests run, with these six reported under the new suite name and passing. It is also worth running one of them alone and then all of them in shuffled order, because that would show any state shared between fixtures. No header has to change, as everything the fixture uses is already used by the tests themselves.

@@ -208,11 +208,23 @@
     EXPECT_TRUE(excel.SetSheetName(QString(31, u'Ж')));
 }
 
-TEST(TExcelTest, SelectionsThatFailKeepThePreviousRange)
-{
-    FakeDesk desk;
-    TExcel excel(xl::NewInstance, desk.Make());
-    ASSERT_TRUE(excel.Open(1, QString()));
+// Starts each test with a new workbook of one sheet, open and hidden, on a desk of its own.
+class TExcelOpenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running.
+        ASSERT_TRUE(excel.Open(1, QString()));
+    }
+
+    // The desk is declared first: the functions it makes for TExcel point back to it, so it has to
+    // be built before excel and destroyed after it.
+    FakeDesk desk;
+    TExcel excel{xl::NewInstance, desk.Make()};
+};
+
+TEST_F(TExcelOpenTest, SelectionsThatFailKeepThePreviousRange)
+{
     ASSERT_TRUE(excel.SelectCell(5, 8));
     EXPECT_EQ(excel.CurrentRange(), (ExcelRange{5, 8, 5, 8}));
     // Row or column 0 and a row past 1048576 are refused, and so is a range with an empty corner;
@@ -227,11 +239,8 @@
     EXPECT_EQ(excel.CurrentRange(), (ExcelRange{2, 1, 7, 3}));
 }
 
-TEST(TExcelTest, RangeOperationsReachEveryCellOfTheRange)
-{
-    FakeDesk desk;
-    TExcel excel(xl::NewInstance, desk.Make());
-    ASSERT_TRUE(excel.Open(1, QString()));
+TEST_F(TExcelOpenTest, RangeOperationsReachEveryCellOfTheRange)
+{
     ASSERT_TRUE(excel.SelectRange(QStringLiteral("B2"), QStringLiteral("C3")));
     EXPECT_TRUE(excel.SetValue(QStringLiteral("v")));
     EXPECT_TRUE(excel.SetNumberFormat(QStringLiteral("0.00")));
@@ -273,11 +282,8 @@
     EXPECT_FALSE(ws.Right(2, 2).IsSet());
 }
 
-TEST(TExcelTest, BorderAroundDrawsTheOutlineOnlyAndSharesLinesWithNeighbours)
-{
-    FakeDesk desk;
-    TExcel excel(xl::NewInstance, desk.Make());
-    ASSERT_TRUE(excel.Open(1, QString()));
+TEST_F(TExcelOpenTest, BorderAroundDrawsTheOutlineOnlyAndSharesLinesWithNeighbours)
+{
     // Marks the 3x3 block as used first, so that the row-4 and column-4 cells checked later can
     // only have been made by the border.
     for (int r = 1; r <= 3; ++r)
@@ -311,11 +317,8 @@
     EXPECT_FALSE(ws.Right(2, 1).IsSet());
 }
 
-TEST(TExcelTest, AutoFitTakesTheLongestTextOfEachColumnInTheRange)
-{
-    FakeDesk desk;
-    TExcel excel(xl::NewInstance, desk.Make());
-    ASSERT_TRUE(excel.Open(1, QString()));
+TEST_F(TExcelOpenTest, AutoFitTakesTheLongestTextOfEachColumnInTheRange)
+{
     excel.WriteCell(1, 1, QStringLiteral("№"), -1, false);
     excel.WriteCell(2, 1, QStringLiteral("100000"), -1, false);
     excel.WriteCell(1, 2, QStringLiteral("Действие"), -1, false);
@@ -362,11 +365,8 @@
     EXPECT_EQ(CellOf(sheet, "A1")["value"].toString(), QStringLiteral("сохранено"));
 }
 
-TEST(TExcelTest, SavingToAFolderThatIsNotThereFailsAndSaysWhere)
-{
-    FakeDesk desk;
-    TExcel excel(xl::NewInstance, desk.Make());
-    ASSERT_TRUE(excel.Open(1, QString()));
+TEST_F(TExcelOpenTest, SavingToAFolderThatIsNotThereFailsAndSaysWhere)
+{
     const QString path = QString::fromStdString(desk.tmp.file("no/such/book.xlsx"));
     // The failed save still closes the workbook, and LastError holds the full path.
     EXPECT_FALSE(excel.Close(true, path));
@@ -374,11 +374,8 @@
     EXPECT_TRUE(excel.LastError().contains(path)) << excel.LastError().toStdString();
 }
 
-TEST(TExcelTest, HandOverWritesANewFileAndOpensIt)
-{
-    FakeDesk desk;
-    TExcel excel(xl::NewInstance, desk.Make());
-    ASSERT_TRUE(excel.Open(1, QString()));
+TEST_F(TExcelOpenTest, HandOverWritesANewFileAndOpensIt)
+{
     ASSERT_TRUE(excel.SetSheetName(QStringLiteral("Лист журнала")));
     excel.WriteCell(2, 3, QStringLiteral("красный"), 0x0000FF, true);  // 0x00BBGGRR
     excel.SelectCell(2, 3);
